When an order that is already stored is saved again and two of its items carry the same row code, both are written to one row, so the first item is silently lost. Instalments have the same problem. Saving should keep both elements: the first stays on the stored row, and the later one gets its own row and code. Losing part of an order without any error is serious.

Both savers decide between update and insert with a single test: whether the element's FCodigo is in the set of codes stored for the order (gravados for items, gravadas for instalments). That test treats each element in isolation. It never asks whether an earlier element in the same loop has already written to that row. When two elements share a stored code, both get true, GravarLinha updates the same row twice, and the second set of values replaces the first. The save then commits normally, so nobody learns that an element is gone.

Take an order with item row 7 stored and two items in the list, both with code 7. At present existe is true for both, row 7 ends up with the second item's columns, and mantidos holds only 7. With the new condition the first item still updates row 7. For the second, 7 is already in mantidos, so existe is false and GravarLinha inserts a row under a generated code, say 8. Instalments behave alike: with row 3 stored and two instalments of 30 and 60 days both carrying 3, only 60 survives today. Afterwards row 3 holds 30, and 60 goes into a new row.

The information needed is already there, because mantidos and mantidas receive each code straight after its row is written. I only have to consult them before the write as well. I prefer this to raising an error on a repeated code: the item saver already inserts anew when a code belongs to another order, and a code already taken within this save deserves the same treatment. The user's data is sound; only the code is stale. I put the rule in one small function, LinhaDisponivel, so that items and instalments cannot drift apart on it.

Distinct codes give the same answer as before, and so does a new element with code 0, since 0 is not a stored code. The deletion of leftover instalments needs no change, because gravadas - mantidas still removes just the rows that no element kept. A caller does notice one thing: the later duplicate comes back with a different FCodigo, which is what lets the next save find its own row. The item's grid and personalisation rows are probably keyed by that code too, so they should follow the new row; that still has to be checked in the rest of the loop. Callers such as the order-closing screen and the server services go through GravarPedido and need no change.

A test should save an order with one item and one instalment, add a second of each carrying the first one's code, and save again. Reloading should give two items and two instalments with their own values, and the codes in memory should differ within each list. It should also check that the first element keeps its former code, and that a further save with nothing altered leaves all the codes as they are.

@@ -61,6 +61,13 @@
     for (query.First(); !query.Eof(); query.Next())
         codigos.insert(query.FieldByName("codigo").AsInteger());
     return codigos;
+}
+
+// Tells whether a save may update the row under this code: the row was stored for this order, and
+// no earlier element of the list has used it in the same save. With row 7 stored and two elements
+// carrying 7, the first updates the row and the second is inserted under a code of its own.
+bool LinhaDisponivel(const QSet<int>& gravados, const QSet<int>& usados, int codigo) {
+    return gravados.contains(codigo) && !usados.contains(codigo);
 }
 
 } // namespace
@@ -193,9 +200,10 @@
             {"agrupamentoestoque", item->FAgrupamentoEstoque},
             {"codprecoprod", item->CodPrecoProd()},
         };
-        // Only a row of this very order counts. An item carrying a code from another order is
-        // inserted anew and does not overwrite the other order's row.
-        const bool existe = gravados.contains(item->FCodigo);
+        // Only a row of this very order counts, and only the first item with its code may have it.
+        // An item carrying a code from another order, or one that an earlier item has just used,
+        // is inserted anew and does not overwrite the row that already stands under that code.
+        const bool existe = LinhaDisponivel(gravados, mantidos, item->FCodigo);
         GravarLinha(conexao, "pedidoitem", colunas, item->FCodigo, existe);
         // Only after GravarLinha does a new item have its final code, so this line cannot move up.
         mantidos.insert(item->FCodigo);
@@ -257,8 +265,11 @@
     const QSet<int> gravadas = CodigosDaConsulta(sqlPedidoParcelas);
     QSet<int> mantidas;
     for (const auto& parcela : *pedido.FParcelas) {
+        // As with the items, a second instalment with the same code gets a row of its own, so the
+        // days of the first one are not overwritten.
+        const bool existe = LinhaDisponivel(gravadas, mantidas, parcela->FCodigo);
         GravarLinha(conexao, "pedidoparcelas", {{"dias", parcela->FDias}, {"pedido", pedido.FCodigo}},
-                    parcela->FCodigo, gravadas.contains(parcela->FCodigo));
+                    parcela->FCodigo, existe);
         mantidas.insert(parcela->FCodigo);
     }
     for (const int codigo : gravadas - mantidas)
